A sheet function can add pages to the common property sheet, but it cannot bring in another sheet function: CPSFUNC_ADD_PFNPROPSHEETUIW answers 0, and CPSFUNC_DELETE_HCOMPROPSHEET cannot take back a page or a function. Drivers that compose a sheet from several functions therefore lose pages. Support both while the sheet is being built. An added function gets its own handle, INIT and DESTROY, and its pages join the same sheet. CPSFUNC_GET_PAGECOUNT counts the pages of the asking function and of those beneath it. CPSFUNC_SET_RESULT travels from the asking function towards the top while answers are positive. The chosen start page must survive deletions. Sheets with a single function keep working as they do.

The sheet today is built around exactly one sheet function. Sheet holds a single `function` and a single PROPSHEETUI_INFO, and the hComPropSheet handle is the address of the Sheet itself. ComPropSheet turns that handle back into the Sheet through SheetOf and switches on the request. CPSFUNC_ADD_PFNPROPSHEETUIW and CPSFUNC_DELETE_HCOMPROPSHEET have no case, so both reach the default and answer 0, although the platform's header already declares them among the functions of pfnComPropSheet.

Take a function that adds one page of its own and then asks for a second function that would add two more. Under the present lines the second request answers 0, the second function is never called, and CPSFUNC_GET_PAGECOUNT answers 1. A caller that ignores the 0 gets a sheet with one tab, and a caller that checks it probably gives up on the sheet. Under the new lines the request calls the second function with PROPSHEETUI_REASON_INIT, its two pages join the same list, and the count through the first function's handle is 3.

The root of the problem is that a handle identifies a sheet, while the interface needs it to identify a function within a sheet. Each function needs its own PROPSHEETUI_INFO, because hComPropSheet, lParamInit, UserData and Result belong to the function that receives the record. I therefore move `function` and `info` out of Sheet into a SheetFunction, which also knows its sheet and its parent. The Sheet keeps its functions in the order they are added, with the one given to CommonPropertySheetUIW first. Each page remembers the function that added it.

I considered keeping addresses as handles and simply searching every live sheet's functions. The address of a heap object does not suit a request that answers a LONG_PTR, though. That type is a signed 32-bit integer here, so an address in the upper half of memory would come out negative, and a caller that tests for a positive answer would read success as failure. The HandleTable that already serves the pages gives small positive values. With the new base of 0x000D0000 the first function gets 0x000D0004 and the next 0x000D0008. The table does not hand out a removed value again in normal running, so a stale handle is simply unknown. The base lies apart from the ranges handles.h defines.

Adding a function follows the rule that already applies to pages: once the sheet's window exists, the request is refused with 0. A null function pointer is refused as well. Otherwise the function is registered before its INIT call, because during INIT it must be able to use its own handle to add pages. lParam2 becomes both its lParamInit and the lParam of the INIT call, which matches how CommonPropertySheetUIW treats its own lParam.

If the nested function answers INIT with zero or less, everything it has brought must go again. The top function hears PROPSHEETUI_REASON_DESTROY even when its INIT fails, so a nested one should hear it too, with lParam 0. Its pages are then released and the request answers 0. A nested function that accepts INIT but adds no page stays, since it may add pages through its handle later, and the check for an empty sheet still applies to the sheet as a whole.

Deletion and the end of the sheet need the same work, so one routine, RemoveFunction, does both. It takes the last function that is the given one or lies beneath it, sends DESTROY, releases its pages and drops it, and repeats until none is left. A parent is always added before the functions beneath it, so going from the back means children hear DESTROY before their parent. For a sheet with one function this gives today's sequence: DESTROY with lParam 1 only after CPSUI_OK, then DestroyPropertySheetPage for each page in order.

These callbacks can call back into the sheet, and I want that to be safe. A function might delete its parent from within its own DESTROY, or another function might delete it while its INIT is still running. The `destroyed` flag ensures that a function does not hear DESTROY twice, and shared ownership of functions and parents keeps the records alive while a call uses them. RemovePages moves the departing pages out of the list before it releases them, so a PSPCB_RELEASE callback does not disturb a loop over that list. After INIT the add request also looks its handle up again, and answers 0 if the function has been deleted in the meantime.

CPSFUNC_DELETE_HCOMPROPSHEET accepts either a function's handle or a page's handle. A function may delete only what lies beneath it, so it cannot delete itself, its parent, a sibling or part of another sheet. Such requests answer 0, as do requests made once the window exists. A deleted page goes through DestroyPropertySheetPage, so a page with a callback gets its PSPCB_RELEASE at that point.

Deletion exposes a weakness in how the start page is kept. CPSFUNC_SET_HSTARTPAGE stores an index, which is sound only while pages are never removed. With pages P0, P1 and P2 and P1 chosen, the stored index is 1. If P0 is then deleted, index 1 refers to P2 and the sheet would open on the wrong page. I store the page handle instead and work out the index in RunSheet. In that example P1 is found at index 0. If the chosen page itself has been deleted, the sheet opens on the first page, which is also the default when none was chosen. An unknown handle still changes nothing and still answers 1.

CPSFUNC_GET_PAGECOUNT needs a meaning for nested handles. I count the pages of the asking function and of the functions beneath it. Through the top function's handle that is every page of the sheet, which is what the present line answers. Through the nested handle in the earlier example it is 2, so a function can learn how much it has contributed without knowing what its parent did.

CPSFUNC_SET_RESULT today calls the only function there is. With nesting, the function whose handle is used hears the SETRESULT_INFO first, and a positive answer passes it to the parent, and so on to the top. This matters because CommonPropertySheetUIW reports only the top function's Result through pResult, so a nested page's outcome has to be able to reach that function. A zero or negative answer stops the result there. For a single function nothing changes: it has no parent, it is called once, and the request still answers 1.

Some things stay deliberately narrow. Only the top function is asked for PROPSHEETUI_REASON_GET_INFO_HEADER, because there is one window with one title. The remaining CPSFUNC_ requests without a case, such as the ANSI form of adding a function, still answer 0 through the default. Callers that only use CreatePropertySheetPageW and DestroyPropertySheetPage see no difference, because neither function is touched.

A test should show a sheet with one page from the top function and two from a nested one, and check the tab order, the counts of 3 and 2 through the two handles, and that DESTROY reaches the nested function before the top one. It should check that a result set through the nested handle reaches pResult when the nested function answers 1, and does not when it answers 0. A refused INIT should leave no pages behind and release those already added. Finally, deleting P0 after choosing P1 should still open the sheet on P1, and deletion once the window is shown should answer 0.

@@ -3,6 +3,8 @@
 // under a tab strip with OK (1), Cancel (2), Apply (0x3021) and, when a page has help, Help (9). A page's
 // dialog is made the first time it is shown. The pages hear PSN_SETACTIVE and PSN_KILLACTIVE as the user
 // moves between them, PSN_APPLY on OK and Apply, PSN_RESET on Cancel, each answering through DWL_MSGRESULT.
+// While the sheet is being built, a sheet function may also add further sheet functions beneath it, each with
+// its own handle and record; their pages join the same sheet, and a page or function can be taken back again.
 #include "user/dialog_manager.h"
 #include "user/painting.h"
 #include "common/handles.h"
@@ -58,25 +60,45 @@
 // The largest record a page may bring (its own data behind PROPSHEETPAGEW included).
 constexpr DWORD kMaxPageRecord = 0x10000;
 
+struct Sheet;
+
+// The range of the hComPropSheet handles, apart from those of handles.h.
+constexpr uint32_t kSheetFunctionHandleBase = 0x000D0000;
+
+// A sheet function at work in a sheet: the one CommonPropertySheetUIW was given, or one that another
+// function added (its parent). Each has its own record, and handle is the hComPropSheet it is known by.
+struct SheetFunction {
+    Sheet* sheet = nullptr;
+    // Shared, so that the way up stays whole even when a callback deletes the parent first.
+    std::shared_ptr<SheetFunction> parent;
+    PFNPROPSHEETUI function = nullptr;
+    PROPSHEETUI_INFO info = {};
+    HANDLE handle = nullptr;
+    // Set just before PROPSHEETUI_REASON_DESTROY is sent, so that it is sent once.
+    bool destroyed = false;
+};
+
 // A page as one sheet holds it. record is shared with the page table, so it stays alive for the
-// sheet after DestroyPropertySheetPage removes it. hwnd stays null until the page is first shown,
-// and templateId is 0 when the template is named by a string.
+// sheet after DestroyPropertySheetPage removes it. owner is the sheet function that added the page.
+// hwnd stays null until the page is first shown, and templateId is 0 when the template is named by
+// a string.
 struct SheetPage {
     HPROPSHEETPAGE handle = nullptr;
     std::shared_ptr<PageRecord> record;
+    std::shared_ptr<SheetFunction> owner;
     HWND hwnd = nullptr;
     UINT templateId = 0;
 };
 
-// One live sheet. It lives on CommonPropertySheetUIW's stack, and its address is the hComPropSheet
-// handle given to the sheet function. current is -1 until a page is shown, ended is set by Close,
+// One live sheet. It lives on CommonPropertySheetUIW's stack. functions holds its sheet functions in
+// the order they were added, so a parent always comes before the functions beneath it. current is -1
+// until a page is shown, startPage is null until a sheet function chooses one, ended is set by Close,
 // and result stays CPSUI_CANCEL unless OK closes the sheet.
 struct Sheet {
-    PFNPROPSHEETUI function = nullptr;
-    PROPSHEETUI_INFO info = {};
+    std::vector<std::shared_ptr<SheetFunction>> functions;
     std::vector<SheetPage> pages;
     int current = -1;
-    int startPage = 0;
+    HPROPSHEETPAGE startPage = nullptr;
     HWND hwnd = nullptr;
     HWND tabs = nullptr;
     bool ended = false;
@@ -91,12 +113,21 @@
     return *sheets;
 }
 
-Sheet* SheetOf(HANDLE handle)
-{
-    auto* sheet = static_cast<Sheet*>(handle);
-    // The pointer is used only after it is found among the live sheets, so a handle kept past
-    // CommonPropertySheetUIW's return answers null.
-    return LiveSheets().count(sheet) != 0 ? sheet : nullptr;
+HandleTable<SheetFunction>& TheFunctions()
+{
+    // A function leaves the table when it is deleted or its sheet ends, so a handle kept past
+    // CommonPropertySheetUIW's return is found unknown.
+    static auto* functions = new HandleTable<SheetFunction>(kSheetFunctionHandleBase);
+    return *functions;
+}
+
+// Whether the function is top itself or was added, directly or not, beneath it.
+bool IsWithin(const SheetFunction* function, const SheetFunction* top)
+{
+    for (; function != nullptr; function = function->parent.get())
+        if (function == top)
+            return true;
+    return false;
 }
 
 Sheet* SheetOfWindow(HWND hwnd)
@@ -349,12 +380,78 @@
     }
 }
 
-// pfnComPropSheet: what a sheet function (and its pages) may ask of the sheet.
+LONG_PTR CALLBACK ComPropSheet(HANDLE hComPropSheet, UINT Function, LPARAM lParam1, LPARAM lParam2);
+
+// Enters a sheet function into the sheet, its record ready for PROPSHEETUI_REASON_INIT. The caller makes
+// the INIT call; the handle works from here on, so the function can add its pages during it.
+std::shared_ptr<SheetFunction> AddFunction(Sheet& sheet, PFNPROPSHEETUI function, LPARAM lParam,
+                                           const std::shared_ptr<SheetFunction>& parent)
+{
+    auto added = std::make_shared<SheetFunction>();
+    added->sheet = &sheet;
+    added->parent = parent;
+    added->function = function;
+    added->handle = TheFunctions().Add<HANDLE>(added);
+    PROPSHEETUI_INFO& info = added->info;
+    info.cbSize = sizeof info;
+    info.Version = 0x0100;
+    info.Flags = PSUIINFO_UNICODE;
+    info.Reason = PROPSHEETUI_REASON_INIT;
+    info.hComPropSheet = added->handle;
+    info.pfnComPropSheet = ComPropSheet;
+    info.lParamInit = lParam;
+    sheet.functions.push_back(added);
+    return added;
+}
+
+// Takes the pages for which leaves(page) holds out of the sheet and destroys them; false when there are none.
+template <typename Fn>
+bool RemovePages(Sheet& sheet, Fn leaves)
+{
+    const auto first = std::stable_partition(sheet.pages.begin(), sheet.pages.end(),
+                                             [&leaves](const SheetPage& page) { return !leaves(page); });
+    // The pages leave the list before any PSPCB_RELEASE callback runs, since a callback may come
+    // back to the sheet.
+    const std::vector<SheetPage> gone(first, sheet.pages.end());
+    sheet.pages.erase(first, sheet.pages.end());
+    for (const SheetPage& page : gone)
+        DestroyPropertySheetPage(page.handle);
+    return !gone.empty();
+}
+
+// Ends top and every function beneath it, the latest added first, so that children go before their parent.
+// Each hears PROPSHEETUI_REASON_DESTROY (lParam 1 when the sheet closed with OK), then its pages are destroyed.
+void RemoveFunction(Sheet& sheet, const std::shared_ptr<SheetFunction>& top, bool accepted)
+{
+    for (;;) {
+        // The list is searched afresh each time, because the callbacks below may change it.
+        const auto last = std::find_if(sheet.functions.rbegin(), sheet.functions.rend(),
+                                       [&top](const std::shared_ptr<SheetFunction>& function) {
+                                           return !function->destroyed && IsWithin(function.get(), top.get());
+                                       });
+        if (last == sheet.functions.rend())
+            return;
+        const std::shared_ptr<SheetFunction> function = *last;
+        function->destroyed = true;
+        function->info.Reason = PROPSHEETUI_REASON_DESTROY;
+        function->function(&function->info, accepted ? 1 : 0);
+        RemovePages(sheet, [&function](const SheetPage& page) {
+            return IsWithin(page.owner.get(), function.get());
+        });
+        sheet.functions.erase(std::remove(sheet.functions.begin(), sheet.functions.end(), function),
+                              sheet.functions.end());
+        TheFunctions().Remove(function->handle);
+    }
+}
+
+// pfnComPropSheet: what a sheet function (and its pages) may ask of the sheet. The handle tells which of the
+// sheet's functions is asking.
 LONG_PTR CALLBACK ComPropSheet(HANDLE hComPropSheet, UINT Function, LPARAM lParam1, LPARAM lParam2)
 {
-    Sheet* sheet = SheetOf(hComPropSheet);
-    if (sheet == nullptr)
+    const std::shared_ptr<SheetFunction> asking = TheFunctions().Find(hComPropSheet);
+    if (asking == nullptr)
         return 0;
+    Sheet* sheet = asking->sheet;
     switch (Function) {
     case CPSFUNC_ADD_PROPSHEETPAGEW: {
         // The caller's record is copied into a new page handle and then added as a handle. The
@@ -373,6 +470,7 @@
         SheetPage page;
         page.handle = handle;
         page.record = record;
+        page.owner = asking;
         const LPCWSTR name = record->Page()->pszTemplate;
         // Only integer-resource templates get an id; a template named by a string gives 0, and
         // SelectPageByTemplate then matches it by 0.
@@ -380,21 +478,61 @@
         sheet->pages.push_back(page);
         return reinterpret_cast<LONG_PTR>(handle);
     }
+    case CPSFUNC_ADD_PFNPROPSHEETUIW: {
+        // Like pages, functions are added only before the sheet window exists. lParam2 is the new
+        // function's lParamInit.
+        if (lParam1 == 0 || sheet->hwnd != nullptr)
+            return 0;
+        const std::shared_ptr<SheetFunction> added =
+            AddFunction(*sheet, reinterpret_cast<PFNPROPSHEETUI>(lParam1), lParam2, asking);
+        if (added->function(&added->info, lParam2) <= 0) {
+            // A function that refuses INIT goes again, with whatever it had added by then.
+            RemoveFunction(*sheet, added, false);
+            return 0;
+        }
+        // The function may have been deleted through its parent's handle during its own INIT.
+        return TheFunctions().Find(added->handle) != nullptr ? reinterpret_cast<LONG_PTR>(added->handle) : 0;
+    }
+    case CPSFUNC_DELETE_HCOMPROPSHEET: {
+        if (sheet->hwnd != nullptr)
+            return 0;
+        // lParam1 is a function's handle or a page's. Only what lies beneath the asking function can
+        // be deleted, so neither the function itself nor its parent.
+        const auto handle = reinterpret_cast<HANDLE>(lParam1);
+        if (const auto nested = TheFunctions().Find(handle)) {
+            if (nested == asking || !IsWithin(nested.get(), asking.get()))
+                return 0;
+            RemoveFunction(*sheet, nested, false);
+            return 1;
+        }
+        const bool removed = RemovePages(*sheet, [&](const SheetPage& page) {
+            return page.handle == handle && IsWithin(page.owner.get(), asking.get());
+        });
+        return removed ? 1 : 0;
+    }
     case CPSFUNC_GET_PAGECOUNT:
-        return static_cast<LONG_PTR>(sheet->pages.size());
+        // The pages of the asking function and of those beneath it: for the top function, all of them.
+        return static_cast<LONG_PTR>(std::count_if(
+            sheet->pages.begin(), sheet->pages.end(),
+            [&asking](const SheetPage& page) { return IsWithin(page.owner.get(), asking.get()); }));
     case CPSFUNC_SET_HSTARTPAGE:
-        // An unknown handle leaves the start page as it was, yet 1 is still answered.
-        for (size_t i = 0; i < sheet->pages.size(); ++i)
-            if (sheet->pages[i].handle == reinterpret_cast<HPROPSHEETPAGE>(lParam1))
-                sheet->startPage = static_cast<int>(i);
+        // An unknown handle leaves the start page as it was, yet 1 is still answered. The handle is
+        // kept, not the index, because deleting a page moves the ones after it.
+        for (const SheetPage& page : sheet->pages)
+            if (page.handle == reinterpret_cast<HPROPSHEETPAGE>(lParam1))
+                sheet->startPage = page.handle;
         return 1;
     case CPSFUNC_SET_RESULT: {
-        // lParam1 of 0 stands for the sheet itself. The sheet function hears
-        // PROPSHEETUI_REASON_SET_RESULT with this SETRESULT_INFO.
+        // lParam1 of 0 stands for the asking function itself. That function hears
+        // PROPSHEETUI_REASON_SET_RESULT with this SETRESULT_INFO first; a positive answer passes it on
+        // to the parent, and so on up to the top function.
         SETRESULT_INFO result = {sizeof result, 0,
                                  lParam1 != 0 ? reinterpret_cast<HANDLE>(lParam1) : hComPropSheet, lParam2};
-        sheet->info.Reason = PROPSHEETUI_REASON_SET_RESULT;
-        sheet->function(&sheet->info, reinterpret_cast<LPARAM>(&result));
+        for (std::shared_ptr<SheetFunction> hearer = asking; hearer != nullptr; hearer = hearer->parent) {
+            hearer->info.Reason = PROPSHEETUI_REASON_SET_RESULT;
+            if (hearer->function(&hearer->info, reinterpret_cast<LPARAM>(&result)) <= 0)
+                break;
+        }
         return 1;
     }
     default:
@@ -530,9 +668,13 @@
     bool expected = false;
     ScriptFrame* frame = OpenScriptFrame(ShownKind::Sheet, u"", sheet.hwnd, expected);
     RecordShown("sheet " + QuoteText(FindWindowRecord(sheet.hwnd)->text));
-    // The caller has ensured there is at least one page, so the clamp range is valid and an
-    // unknown start page becomes 0 or the last.
-    ShowPage(sheet, std::clamp(sheet.startPage, 0, static_cast<int>(sheet.pages.size()) - 1));
+    // The caller has ensured there is at least one page. The first is shown when no start page was
+    // chosen or the chosen one has been deleted since.
+    int startIndex = 0;
+    for (size_t i = 0; i < sheet.pages.size(); ++i)
+        if (sheet.pages[i].handle == sheet.startPage)
+            startIndex = static_cast<int>(i);
+    ShowPage(sheet, startIndex);
     ShowWindow(sheet.hwnd, SW_SHOWNORMAL);
     // Focus goes to the first tab stop of the shown page, or of the sheet itself when no page
     // could be shown.
@@ -616,19 +758,13 @@
         SetLastError(pfnPropSheetUI == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
         return ERR_CPSUI_GETLASTERROR;
     }
-    // The sheet lives only for this call. It is registered so that ComPropSheet accepts its
-    // address until the erase at the end.
+    // The sheet lives only for this call. It is registered so that its window's messages find it
+    // until the erase at the end. The caller's function is the top one: it has no parent, and only
+    // it is asked for the header and gives *pResult.
     Sheet sheet;
-    sheet.function = pfnPropSheetUI;
     LiveSheets().insert(&sheet);
-    PROPSHEETUI_INFO& info = sheet.info;
-    info.cbSize = sizeof info;
-    info.Version = 0x0100;
-    info.Flags = PSUIINFO_UNICODE;
-    info.Reason = PROPSHEETUI_REASON_INIT;
-    info.hComPropSheet = &sheet;
-    info.pfnComPropSheet = ComPropSheet;
-    info.lParamInit = lParam;
+    const std::shared_ptr<SheetFunction> root = AddFunction(sheet, pfnPropSheetUI, lParam, nullptr);
+    PROPSHEETUI_INFO& info = root->info;
     // During INIT the sheet function adds its pages through pfnComPropSheet. A positive answer
     // with at least one page goes on to build the sheet.
     const LONG initialised = pfnPropSheetUI(&info, lParam);
@@ -660,14 +796,11 @@
         // A sheet function that refuses INIT, or adds no page, has no sheet to show.
         SetLastError(initialised > 0 ? ERROR_INVALID_DATA : ERROR_NOT_SUPPORTED);
     }
-    // DESTROY is always sent, even when INIT failed. Its lParam is 1 only when the sheet closed
-    // with OK.
-    info.Reason = PROPSHEETUI_REASON_DESTROY;
-    pfnPropSheetUI(&info, answer == CPSUI_OK ? 1 : 0);
-    // Every page the sheet holds is destroyed, including pages added by handle, so each gets its
+    // DESTROY is always sent, even when INIT failed, to the functions added beneath the caller's and
+    // then to the caller's own. Its lParam is 1 only when the sheet closed with OK. Every page the
+    // sheet holds is destroyed with its function, including pages added by handle, so each gets its
     // PSPCB_RELEASE.
-    for (const SheetPage& page : sheet.pages)
-        DestroyPropertySheetPage(page.handle);
+    RemoveFunction(sheet, root, answer == CPSUI_OK);
     LiveSheets().erase(&sheet);
     if (pResult != nullptr)
         *pResult = static_cast<DWORD>(info.Result);
